The readers of the fraction sheets check that a problem's printed numbers agree with one another, but not that the problem belongs to the sheet kind the test names. A correct line such as 5/7 + 4/7 = 9/7 passes as a ProperSum, so a sheet with a wrong rule, or a run that names the wrong kind, can go unnoticed. For each kind of the same-denominator, unlike-denominator and three-fraction sheets, a line whose fractions contradict that kind should be reported as a test failure that says what was expected. The operands should still be returned.

The weak spot is easiest to see in sameDenominatorLines. ProperSum and ImproperSum fall into the same case and get the same properPair, whose result function is simply a + c. The comment there admits that this pattern does not check whether the answer's numerator is below d. A test that asks for the lines of ProperSum therefore gets a reader that accepts the lines of ImproperSum just as well.

The three-fraction sheets have the same gap in another form. In threeFractionPattern the written numbers hold r as computed, or r - L when f.aboveOne is set, followed by L. Nothing near that computation compares r with L. A sum above one that is printed as an improper fraction over L is therefore consistent with itself, although ProperSum promises a sum below 1.

This matters because the tests use these readers as their own view of a sheet. The operands that a reader returns are later held against the rules of the window under test, but those are the very rules that may be wrong. If a window's rule lets a sum grow past one whole, the rule admits the draw, the arithmetic is right, and the reader has no objection. The enumerators already state the promise in words, so the reader should hold the draw to it.

Take the line 5/7 + 4/7 = 9/7. The operands in draw order are 5, 4, 7, and the result function gives 5 + 4 = 9, which is the printed numerator. Today both ProperSum and ImproperSum accept it. With the new rule, ProperSum asks for 9 < 7, which is false, so the test records a failure. ImproperSum asks for 9 > 7 and stays satisfied.

For three fractions, take 1/2 + 2/3 + 3/4. L is 12 and r is 6 + 8 + 9 = 23. On a ProperSum sheet the present lines rebuild 23 over 12, which agrees with a line that prints 23/12. The new rule wants r between 0 and L, so 23 is refused. On ProperSumAboveOne the same draw is fine, because 23 lies between 12 and 24, and the written numerator is 23 - 12 = 11.

The obvious home for such a rule is a further member of BlockPattern, next to its operands, written and rows functions. That struct is declared in the header, though, and the need is local to the readers built here. I prefer a small KindRule, which holds a phrase and a predicate over the operands, and a function linesOfKind that wraps an existing LineOracle. The pattern keeps describing how a line is written, and the rule describes which draws belong on the sheet.

I also consider putting the test inside each result function, for example by having the ProperSum lambda refuse a sum that is too large. That would mix two questions. A wrong kind would then show up as a mismatch between two lists of numbers, and the reader of the failure would have to work out why. A separate check can say in plain words what the problem lacks, followed by the answer line.

The wrapper calls the inner oracle first. If that returns nothing, the wrapper returns nothing and adds no second complaint, because there are no operands to judge. Otherwise it turns the Num operands into whole numbers with floor, which loses nothing since they come from whole numbers, and applies the predicate through EXPECT_TRUE. The failure is non-fatal and the draw is still returned, so whatever the caller does with the operands goes on.

To wrap the two readers that are written as a switch, I keep each switch as it is, under a file-local name, and let the public function combine it with its rule. Rewriting each return statement would be noisier and would make it easy to forget the rule in one case. The public signatures stay the same, so the program tests compile unchanged. A value outside the enumerators still ends in std::invalid_argument with the text "no lines of this sheet", because the rule functions throw the same thing.

For the same-denominator kinds the rules follow the enumerators' descriptions. Sums without a carry need a + c < d, ImproperSum needs a + c > d, and MixedSumWithCarry also needs a + c < 2d, because only one whole is carried. Differences without a borrow need c < a < d. OneAndFractionMinusProper turns this round to a < c < d, and WholeMinusMixed needs only a proper a/d. For the unlike kinds, overCommon already brings both fractions to L, so a fraction is proper when its numerator over L is below L, and the sum or order test follows directly.

The three-fraction sheets contain one trap. It is tempting to demand a result below 1 wherever the answer is a fraction alone, but ProperSumThenDifference and ProperDifferenceThenSum are described by a numerator over L from 1 to 9, not by a result below 1. With 1/2 + 5/6 - 1/3, L is 6 and r is 3 + 5 - 2 = 6, so the answer is 6/6 and still fits that description. I therefore test those two kinds for 1 to 9 and nothing tighter, since a stricter check could fail a sheet that is right.

The rule for three fractions needs the same signed sum of numerators that the written function computes. I move that expression into combinedNumerator and call it from both places, so the signs and the scaling to L are stated once. The values passed to the written function's later steps do not change: r is the same expression, and the splits into r - L, value / L and value % L stay as they are.

Correct sheets should see no difference, since the rules restate what the sheet kinds already promise. The one thing to check is that each window run names the kind its window really draws. The addition tests treat bun2 as ImproperSum, for example, and its reader has to name that kind too. A run that uses the ProperSum reader for such a window passes today and would fail afterwards, which is the kind of mistake this check is meant to expose.

A direct test of the readers should pin the boundaries. The line 5/7 + 4/7 = 9/7 should fail under ProperSum, pass under ImproperSum, and return 5, 4, 7 in both cases. A sum equal to one whole, such as 3/7 + 4/7, should fail under both, because one rule asks for less than d and the other for more. For three fractions, the 6/6 example deserves a passing case, so that nobody later tightens that rule to a result below 1.

@@ -5,7 +5,8 @@
  * a pattern into a LineOracle. That oracle reads the five-line block through readFractionBlock,
  * checks the encoded runs, matches the answer line, and recovers the operands. It then compares
  * the recomputed numbers and rows with what was printed. The per-sheet functions pick a pattern
- * and a result rule for each kind; the rest expose admitted problems, draws and print settings.
+ * and a result rule for each kind, and linesOfKind then holds the draw against what that kind
+ * promises; the rest expose admitted problems, draws and print settings.
  */
 #include "drills/framework/tests/support/fraction_sheet_checks.h"
 
@@ -194,6 +195,12 @@
 const char* asciiSign(int sign) { return sign > 0 ? "+" : "-"; }
 const char* rowSign(int sign) { return sign > 0 ? "＋" : "－"; }
 
+// The three numerators brought over L and joined with the form's signs. The operands start with
+// d1, d2, d3, n1, n2, n3.
+long long combinedNumerator(const Numbers& o, const ThreeFractionForm& f, long long L) {
+  return o[3] * (L / o[0]) + f.sign2 * o[4] * (L / o[1]) + f.sign3 * o[5] * (L / o[2]);
+}
+
 // The operands are in draw order: d1, d2, d3, n1, n2, n3 and then w1, w2, w3 for mixed sheets. The
 // answer template joins three terms with ASCII signs before the answer part.
 BlockPattern threeFractionPattern(const ThreeFractionForm f) {
@@ -211,7 +218,7 @@
     const long long L = std::lcm(o[0], std::lcm(o[1], o[2]));
     // r is the signed sum of the numerators over L. For 1/2 + 1/3 + 1/4, L = 12 and r = 6 + 4 + 3
     // = 13; with aboveOne the answer shows "= 1 1 / 12".
-    const long long r = o[3] * (L / o[0]) + f.sign2 * o[4] * (L / o[1]) + f.sign3 * o[5] * (L / o[2]);
+    const long long r = combinedNumerator(o, f, L);
     if (!f.mixed) return Numbers{o[3], o[0], o[4], o[1], o[5], o[2], f.aboveOne ? r - L : r, L};
     // The value of the three mixed numbers as one whole part and a proper fraction over L.
     const long long value = (o[6] + f.sign2 * o[7] + f.sign3 * o[8]) * L + r;
@@ -249,12 +256,105 @@
           .middleBytes = {f.sign2 > 0 ? kPlusBytes : kMinusBytes, f.sign3 > 0 ? kPlusBytes : kMinusBytes}};
 }
 
-}  // namespace
+// ---- What the kind of a sheet promises of its draws ----
+
+// A pattern only compares the printed numbers with one another, so a correct line of another kind
+// can pass it. A KindRule states what the draws of one kind have in common.
+struct KindRule {
+  std::string says;  // completes "the problem does not have ..."
+  std::function<bool(const Numbers& operands)> holds;
+};
+
+// Reads a problem with lines and then holds its draw against the rule. A draw of another kind is
+// a non-fatal failure, and its operands are still returned.
+LineOracle linesOfKind(LineOracle lines, KindRule kind) {
+  return [lines = std::move(lines), kind = std::move(kind)](
+             const WorksheetWindow& window, const ProblemLines& l) -> std::optional<std::vector<Num>> {
+    const auto draw = lines(window, l);
+    if (!draw) return std::nullopt;
+    Numbers operands;
+    for (const Num& operand : *draw) operands.push_back(operand.floor());
+    EXPECT_TRUE(kind.holds(operands)) << "the problem does not have " << kind.says << ": " << l.answer;
+    return draw;
+  };
+}
+
+// The operands are in draw order a, c, d, u, w.
+KindRule sameKind(SameDenominatorSheet sheet) {
+  using enum SameDenominatorSheet;
+  using O = const Numbers&;
+  switch (sheet) {
+    case ProperSum:
+    case MixedSum:
+      return {.says = "fractions that add up to less than 1", .holds = [](O o) { return o[0] + o[1] < o[2]; }};
+    case ImproperSum:
+      return {.says = "fractions that add up to more than 1", .holds = [](O o) { return o[0] + o[1] > o[2]; }};
+    case MixedSumWithCarry:
+      // Only one whole is carried, so the sum also stays below 2.
+      return {.says = "fractions that add up to between 1 and 2",
+              .holds = [](O o) { return o[0] + o[1] > o[2] && o[0] + o[1] < 2 * o[2]; }};
+    case ProperDifference:
+    case MixedDifference:
+      return {.says = "a proper first fraction above the second",
+              .holds = [](O o) { return o[1] < o[0] && o[0] < o[2]; }};
+    case OneAndFractionMinusProper:
+      return {.says = "a proper second fraction above the first",
+              .holds = [](O o) { return o[0] < o[1] && o[1] < o[2]; }};
+    case WholeMinusMixed:
+      return {.says = "a proper fraction", .holds = [](O o) { return o[0] < o[2]; }};
+  }
+  throw std::invalid_argument("no lines of this sheet");
+}
+
+// The operands are in draw order b, a, d, c, u, w. A fraction is proper when its numerator over L
+// is below L.
+KindRule unlikeKind(UnlikeDenominatorSheet sheet) {
+  using enum UnlikeDenominatorSheet;
+  using C = const OverCommon&;
+  const auto rule = [](const std::string& says, bool (*test)(C)) {
+    return KindRule{.says = "two proper fractions, " + says, .holds = [test](const Numbers& o) {
+                      const OverCommon c = overCommon(o[1], o[0], o[3], o[2]);
+                      return c.first < c.L && c.second < c.L && test(c);
+                    }};
+  };
+  switch (sheet) {
+    case ProperSum:
+    case MixedSum: return rule("their sum below 1", [](C c) { return c.first + c.second < c.L; });
+    case ProperSumAboveOne:
+    case MixedSumWithCarry: return rule("their sum above 1", [](C c) { return c.first + c.second > c.L; });
+    case ProperDifference:
+    case MixedDifference: return rule("the first above the second", [](C c) { return c.first > c.second; });
+    case MixedDifferenceWithBorrow:
+      return rule("the first below the second", [](C c) { return c.first < c.second; });
+  }
+  throw std::invalid_argument("no lines of this sheet");
+}
+
+// The operands start with d1, d2, d3, n1, n2, n3. The rule reads the fractions alone, never the
+// whole parts.
+KindRule threeKind(ThreeFractionSheet sheet) {
+  using enum ThreeFractionSheet;
+  const ThreeFractionForm f = formOf(sheet);
+  // The two sheets with both signs bound the numerator, not the value: 1/2 + 5/6 − 1/3 = 6/6 is
+  // within their bounds.
+  const bool oneToNine = sheet == ProperSumThenDifference || sheet == ProperDifferenceThenSum;
+  const bool aboveOne = f.aboveOne || sheet == MixedSumWithCarry;
+  const std::string result = oneToNine  ? "a numerator from 1 to 9"
+                             : aboveOne ? "a result between 1 and 2"
+                                        : "a result between 0 and 1";
+  return {.says = "three proper fractions with " + result, .holds = [f, oneToNine, aboveOne](const Numbers& o) {
+            if (o[3] >= o[0] || o[4] >= o[1] || o[5] >= o[2]) return false;
+            const long long L = std::lcm(o[0], std::lcm(o[1], o[2]));
+            const long long r = combinedNumerator(o, f, L);
+            if (oneToNine) return r >= 1 && r <= 9;
+            return aboveOne ? L < r && r < 2 * L : 0 < r && r < L;
+          }};
+}
 
 // Each case gives the answer's whole part and numerator from the operands and their numerators
 // over L. Carry and borrow move one L between the two parts. For example, 1 1/2 + 2 2/3 gives L =
 // 6 and 3 + 4 = 7, which becomes whole 1 + 2 + 1 = 4 and numerator 1.
-LineOracle unlikeDenominatorLines(UnlikeDenominatorSheet sheet) {
+LineOracle unlikeDenominatorForm(UnlikeDenominatorSheet sheet) {
   using enum UnlikeDenominatorSheet;
   using O = const Numbers&;
   using C = const OverCommon&;
@@ -292,8 +392,14 @@
   throw std::invalid_argument("no lines of this sheet");
 }
 
+}  // namespace
+
+LineOracle unlikeDenominatorLines(UnlikeDenominatorSheet sheet) {
+  return linesOfKind(unlikeDenominatorForm(sheet), unlikeKind(sheet));
+}
+
 LineOracle threeFractionLines(ThreeFractionSheet sheet) {
-  return blockLines(threeFractionPattern(formOf(sheet)), Numbering::Round);
+  return linesOfKind(blockLines(threeFractionPattern(formOf(sheet)), Numbering::Round), threeKind(sheet));
 }
 
 std::string numberItem(long long n) { return " " + std::to_string(n) + " "; }
@@ -351,13 +457,15 @@
   };
 }
 
-LineOracle sameDenominatorLines(SameDenominatorSheet sheet) {
+namespace {
+
+LineOracle sameDenominatorForm(SameDenominatorSheet sheet) {
   using enum SameDenominatorSheet;
   switch (sheet) {
     case ProperSum:
     case ImproperSum:
-      // ProperSum and ImproperSum share one pattern, because it does not check whether the
-      // answer's numerator is below d.
+      // ProperSum and ImproperSum share one pattern, because their lines are written alike;
+      // sameKind checks on which side of d the answer's numerator lies.
       return blockLines(properPair("+", [](long long a, long long c, long long) { return a + c; }), Numbering::Round);
     case ProperDifference:
       return blockLines(properPair("-", [](long long a, long long c, long long) { return a - c; }), Numbering::Round);
@@ -415,6 +523,12 @@
   throw std::invalid_argument("no lines of this sheet");
 }
 
+}  // namespace
+
+LineOracle sameDenominatorLines(SameDenominatorSheet sheet) {
+  return linesOfKind(sameDenominatorForm(sheet), sameKind(sheet));
+}
+
 std::set<std::vector<Num>> problemsOfKind(SameDenominatorSheet kind) {
   return admissibleProblems(sameDenominatorSheet(kind));
 }
